The layout tests compare the ids and positions of the dialog items, but they never ask whether Tab stops at an item or which typed keys a field takes. A slip in those keyboard rules would pass unnoticed, and a user would then land on read-only fields or type letters into a number list. Please have the layout tests cover which items are tab stops, which keys hex fields, number lists and plain fields take, and how a hex key is shown. The note on the main dialog's tab order should also stop claiming that Tab visits all 33 controls.

The main dialog test walks the template and compares each item's id with `tabOrder`, and `kNoId` is expected once that list is used up. That settles the order of the items, but it says nothing about where Tab actually stops. `layout.h` declares that decision separately as `IsTabStop`, and it declares the typing rules as `AcceptsKey` and `ShownKey`. None of the checks in these two loops calls any of the three functions.

The comment above `tabOrder` blurs the difference. It says that the tab key visits the 33 control ids in this order, while the contract of `IsTabStop` is that Tab visits only controls with an id that are neither read-only nor marked `kNoTabStop`. The list names `kCtsIndicator` and the `kRx...` fields, and some of those are probably not tab stops. I reword the comment so that the list is in template order and Tab visits the tab stops among its ids in that order.

The loops already hold the real rows, so two checks belong there. In the main dialog loop, an item past the end of `tabOrder` must not be a tab stop. In the loop over both dialogs, an item that carries `kReadOnly` or `kNoTabStop` must not be one either. Both checks are one-way on purpose. I could demand that `IsTabStop` is true for every other row, but a label that has an id might be excluded by its kind, and I would have to check the table before claiming that. The negative direction follows directly from the documented contract.

Checks on real rows are not enough, because they prove something only if a row with the right flags exists. An `IsTabStop` that always returned false would pass both of them. For the rules themselves I therefore build items in the test with a small helper that takes an id, a kind and a style and fills the rest with harmless values. Looking up real items with `FindItem` would be the alternative, but then the typing tests would depend on which row carries `kHexDigits` today, and a legitimate change to the table would break them.

For tab stops, an edit field with an id must be one, both with `kNoStyle` and with `kHexDigits`. The same field with `kReadOnly` or `kNoTabStop` must not be one, and neither must a label with `kNoId`. I also combine `kReadOnly` with `kHexDigits`, because an implementation that compared the whole style value with one flag, instead of masking it, would handle the single flags correctly and fail only on the combination.

For hex fields the interesting keys are at the edges of the three accepted ranges. The accepted keys are '0', '9', 'a', 'f', 'A' and 'F'. The refused ones are their direct neighbours in the character set: '/', ':', '@', 'G', '`' and 'g'. I add the byte 0xE4, a German letter in code page 1252, because keys arrive in that code page. Suppose the upper bound in `AcceptsKey` slipped by one, so that 'G' was accepted. Under the present checks nothing here notices, since 'G' is never passed to it. With the new test, the expectation that a hex field refuses 'G' fails and prints the key.

`ShownKey` needs both directions as well. In a hex field 'a' must come back as 'A' and 'f' as 'F', while 'F' and '7' stay as they are. In a plain edit field 'a' must stay 'a', otherwise an implementation that upper-cased every field would pass.

A number list is a drop-down list with `kEditable` and `kDigitsOnly`, so I build it with both flags. It takes '0', '5' and '9' and refuses '/', ':', 'a', 'F', '-' and '.'. The 'a' and 'F' separate this rule from the hex rule, and the minus sign and the point matter because "digits only" could be misread as "anything numeric". A plain edit field takes '0', 'g', 'Z' and the byte 0xF6, which shows that the restriction comes from the flags. I leave out control characters such as backspace, since the contract does not say how they are treated.

The helper takes its style as `std::uint32_t`, the type of `Item::style`, so that flags combined with `|` can be passed without a cast. That calls for including `<cstdint>` directly instead of relying on `layout.h` to bring it in. No existing expectation changes: the id comparison and the caption check stay as they are, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 
 TEST(Layout, MainDialogHoldsAllItemsWithTheControlsFirstInTabOrder) {
     using namespace ids;
-    // The 33 control ids, in the order the tab key visits them.
+    // The 33 control ids in template order. Tab visits the tab stops among them in this order and
+    // passes the others.
     const std::vector<int> tabOrder = {
         kComButton,     kPortCombo,     kBaudCombo,      kParityCombo,   kDataBitsCombo,
         kStopBitsCombo, kFlowCombo,     kCtsIndicator,   kRxKind,        kRxAadr,
@@ -31,6 +33,8 @@
     // Tab order follows the template, so every control precedes every captionless item.
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, i < tabOrder.size() ? tabOrder[i] : kNoId) << "item " << i;
+        // Tab never stops at an item after the last control.
+        EXPECT_TRUE(i < tabOrder.size() || !IsTabStop(items[i])) << "item " << i;
     }
 }
 
@@ -58,11 +62,59 @@
             // Ids must be unique within a dialog, except kNoId, which any number of items share.
             EXPECT_TRUE(item.id == kNoId || seen.insert(item.id).second) << item.id;
             EXPECT_TRUE(IsGermanCp1252(item.caption)) << item.caption;
+            // Tab passes what a person cannot change, whatever other flags the row carries.
+            EXPECT_FALSE((item.style & (kReadOnly | kNoTabStop)) != 0 && IsTabStop(item))
+                << item.id;
         }
     }
     // Menu captions are held to the same cp1252 rule.
     for (const MenuEntry& entry : MainMenu()) {
         EXPECT_TRUE(IsGermanCp1252(entry.caption)) << entry.caption;
+    }
+}
+
+// An item that stands in no dialog, so that a rule is tested apart from the rows of the tables.
+Item MakeItem(int id, ItemKind kind, std::uint32_t style) {
+    return {id, kind, "", 0, 0, 10, 10, style, 0};
+}
+
+TEST(Layout, TabStopsAreTheControlsAPersonCanChange) {
+    EXPECT_TRUE(IsTabStop(MakeItem(ids::kTxAadr, ItemKind::kEdit, kNoStyle)));
+    EXPECT_TRUE(IsTabStop(MakeItem(ids::kTxAadr, ItemKind::kEdit, kHexDigits)));
+    EXPECT_FALSE(IsTabStop(MakeItem(ids::kTxAadr, ItemKind::kEdit, kReadOnly)));
+    EXPECT_FALSE(IsTabStop(MakeItem(ids::kTxAadr, ItemKind::kEdit, kReadOnly | kHexDigits)));
+    EXPECT_FALSE(IsTabStop(MakeItem(ids::kTxAadr, ItemKind::kEdit, kNoTabStop)));
+    EXPECT_FALSE(IsTabStop(MakeItem(kNoId, ItemKind::kLabel, kNoStyle)));
+}
+
+TEST(Layout, HexFieldsTakeHexDigitsAndShowThemInUpperCase) {
+    const Item hex = MakeItem(ids::kTxAadr, ItemKind::kEdit, kHexDigits);
+    for (const char key : std::string_view("09afAF")) {
+        EXPECT_TRUE(AcceptsKey(hex, key)) << key;
+    }
+    // The direct neighbours of the three ranges, and a letter beyond ASCII.
+    for (const char key : std::string_view("/:@G`g\xE4")) {
+        EXPECT_FALSE(AcceptsKey(hex, key)) << key;
+    }
+    EXPECT_EQ(ShownKey(hex, 'a'), 'A');
+    EXPECT_EQ(ShownKey(hex, 'f'), 'F');
+    EXPECT_EQ(ShownKey(hex, 'F'), 'F');
+    EXPECT_EQ(ShownKey(hex, '7'), '7');
+    // Any other field shows the key as typed.
+    EXPECT_EQ(ShownKey(MakeItem(ids::kTxName, ItemKind::kEdit, kNoStyle), 'a'), 'a');
+}
+
+TEST(Layout, NumberListsTakeDigitsAndPlainFieldsTakeAnyCharacter) {
+    const Item number = MakeItem(ids::kBaudCombo, ItemKind::kDropDownList, kEditable | kDigitsOnly);
+    for (const char key : std::string_view("059")) {
+        EXPECT_TRUE(AcceptsKey(number, key)) << key;
+    }
+    for (const char key : std::string_view("/:aF-.")) {
+        EXPECT_FALSE(AcceptsKey(number, key)) << key;
+    }
+    const Item plain = MakeItem(ids::kTxName, ItemKind::kEdit, kNoStyle);
+    for (const char key : std::string_view("0gZ\xF6")) {
+        EXPECT_TRUE(AcceptsKey(plain, key)) << key;
     }
 }
 
